When GL cannot allocate a vertex or index buffer, creation returns null and the GL error is thrown away, so nobody can tell a memory shortage from a bad call. Errors left over from earlier GL work are also discarded silently just before the allocation. A refused Lock or Unlock leaves no trace unless the caller checks the result.

Please log these cases, with enough detail to see which kind of buffer was involved, what was asked for and what the error was. Return values and the GL calls made must stay as they are, and successful calls should add no output of their own.

The create function asks GetError for the outcome of BufferData and compares it with GL_NO_ERROR inside the if condition. The value is never stored, so the failure branch knows only that something went wrong. It deletes the buffer name and returns nullptr, and the caller probably turns that into a generic out-of-memory result. GL_OUT_OF_MEMORY and GL_INVALID_OPERATION need quite different responses, yet at present they look the same.

The loop before GenBuffers loses information in a similar way. It calls GetError up to eight times so that the later check sees only errors from this allocation, and its body is empty. If some earlier GL call failed, this is where the evidence disappears. Draining is right, because otherwise an old error would be blamed on the new buffer, but the drained errors deserve a mention.

Lock and Unlock hand back the storage's HRESULT. That is correct for the interface, but a caller that ignores the result of a refused Lock may go on with a pointer that was never set. The buffer knows the offset, the size and its own length, so it is the best place to describe the mistake. Unlock has less to report: the storage refuses it when no lock is open, so the kind of buffer, its serial and the result code are enough.

For output I use SDL's logging, since the GL context header already brings in SDL and it needs no new dependency. The category matters, because SDL2 does not show warnings in the render category by default, so messages sent there would be lost unless the program changed the priorities. The application category shows warnings and errors without any setup. I put it in one constant so that the four messages cannot drift apart. A failed allocation is an error because the caller gets no buffer; leftover errors and refused calls are warnings.

Each message names the kind of buffer. Since GlBuffer is a template over Desc, two small overloads on the description type give "vertex" or "index", in the same manner as indexSizeOf chooses the index size. Lock and Unlock also print the serial, which stays unique in the process, whereas GL reuses buffer names after deletion. In create no buffer object exists yet when an allocation fails, so the message gives the size and usage instead. GL errors appear by symbolic name and in hex, and an unfamiliar code still shows its number.

Take an index buffer of 4096 bytes with usage 0x8 for which BufferData raises GL_OUT_OF_MEMORY, which is 0x0505. Today create deletes the name and returns nullptr without a word. With the new code it returns the same nullptr after logging "cannot allocate 4096 bytes for a GL index buffer (usage 0x8): GL_OUT_OF_MEMORY (0x0505)". If one GL_INVALID_OPERATION was pending beforehand, a separate warning says that 1 earlier GL error was dropped and that the first was GL_INVALID_OPERATION (0x0502), so the two problems cannot be confused.

For Lock, take a vertex buffer of 64 bytes with serial 3 and a call with offset 48 and size 32. The range would end at 80, so the storage refuses it, most likely with D3DERR_INVALIDCALL, which is 0x8876086c. The caller receives that code before and after the change, but now the log also reads "GL vertex buffer 3: Lock(offset 48, size 32) refused (0x8876086c), buffer holds 64 bytes". A null data pointer is the other reason for a refusal, and there the offset and size may look perfectly valid, so the message ends by naming the null pointer in that case.

The number of GL calls has to stay the same, because tests can wrap entry points to count them. The drain loop still evaluates stale < 8 before each GetError, so it makes at most eight calls and stops at the first GL_NO_ERROR. The check after BufferData still calls GetError once and merely keeps the value. I report the leftover errors in one line with a count and the first code, since a context that keeps returning an error would otherwise produce eight lines for every buffer created.

I considered checking GetError after the upload in Unlock as well, and decided against it. Unlock can run many times per frame, GetError can force a driver to synchronise, and reading the error there would hide it from whatever code looks for it next. The new branches in Lock and Unlock therefore look only at the HRESULT, which costs one comparison on a successful call. A caller that repeats a refused call every frame will repeat the warning every frame too, which I accept because it is a real bug in that caller.

A test could install an SDL log output function and wrap GetError to return GL_OUT_OF_MEMORY after BufferData, then check for a null result and one error message with the size and the symbolic name. Others should pin down that an out-of-range Lock and an unmatched Unlock each produce one warning and keep their result codes. A normal create, Lock and Unlock with no pending GL error should log nothing.

@@ -4,8 +4,13 @@
  * fresh storage; Lock and Unlock work on the storage alone, and Unlock sends the written range to
  * GL through the copy-write target. Each buffer takes a process-wide serial at construction, and
  * its destructor frees the vertex array and the GL buffer with the context made current.
+ * Failed allocations, leftover GL errors and refused locks are logged through SDL.
  */
 #include "platform/d3d8/gl/gl_buffer.h"
+
+#include <SDL.h>
+
+#include <cinttypes>
 
 namespace {
 
@@ -25,6 +30,29 @@
     return (usage & D3DUSAGE_DYNAMIC) != 0 ? GL_DYNAMIC_DRAW : GL_STATIC_DRAW;
 }
 
+// Not the render category: SDL does not show its warnings by default.
+constexpr int kLogCategory = SDL_LOG_CATEGORY_APPLICATION;
+
+// The symbolic name of a GetError result, for log messages.
+const char* errorName(GLenum error) {
+    switch (error) {
+        case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+        case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+        case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+        default: return "unknown GL error";
+    }
+}
+
+// What log messages call a buffer described so.
+const char* bufferKind(const D3DVERTEXBUFFER_DESC&) {
+    return "vertex";
+}
+const char* bufferKind(const D3DINDEXBUFFER_DESC&) {
+    return "index";
+}
+
 }  // namespace
 
 template <class Interface, class Desc>
@@ -35,7 +63,15 @@
     const GlApi& gl = context.gl();
     // GL can hold several error flags at once; draining up to eight of them means the check after
     // BufferData sees only errors from this allocation, and the bound keeps the loop finite.
-    for (int stale = 0; stale < 8 && gl.GetError() != GL_NO_ERROR; ++stale) {
+    int stale = 0;
+    GLenum firstStale = GL_NO_ERROR;
+    for (GLenum pending; stale < 8 && (pending = gl.GetError()) != GL_NO_ERROR; ++stale) {
+        if (stale == 0) firstStale = pending;
+    }
+    if (stale > 0) {
+        SDL_LogWarn(kLogCategory,
+                    "dropped %d earlier GL error(s) before making a GL %s buffer, first %s (0x%04x)",
+                    stale, bufferKind(desc), errorName(firstStale), firstStale);
     }
     GLuint name = 0;
     gl.GenBuffers(1, &name);
@@ -43,7 +79,11 @@
     // Null data makes GL allocate desc.Size bytes without copying anything; a failure such as
     // GL_OUT_OF_MEMORY shows up in the next GetError.
     gl.BufferData(kUploadTarget, GLsizeiptr(desc.Size), nullptr, usageHint(desc.Usage));
-    if (gl.GetError() != GL_NO_ERROR) {
+    const GLenum error = gl.GetError();
+    if (error != GL_NO_ERROR) {
+        SDL_LogError(kLogCategory,
+                     "cannot allocate %u bytes for a GL %s buffer (usage 0x%x): %s (0x%04x)",
+                     desc.Size, bufferKind(desc), desc.Usage, errorName(error), error);
         gl.DeleteBuffers(1, &name);
         return nullptr;
     }
@@ -82,7 +122,15 @@
 
 template <class Interface, class Desc>
 HRESULT GlBuffer<Interface, Desc>::Lock(UINT offset, UINT size, BYTE** data, DWORD flags) {
-    return storage_.lock(offset, size, data, flags);
+    const HRESULT result = storage_.lock(offset, size, data, flags);
+    if (FAILED(result)) {
+        SDL_LogWarn(kLogCategory,
+                    "GL %s buffer %" PRIu64
+                    ": Lock(offset %u, size %u) refused (0x%08x), buffer holds %u bytes%s",
+                    bufferKind(desc_), serial_, offset, size, unsigned(result), desc_.Size,
+                    data == nullptr ? ", null data pointer" : "");
+    }
+    return result;
 }
 
 // The upload runs only when the storage reports a successful unlock with a non-empty written
@@ -91,6 +139,10 @@
 HRESULT GlBuffer<Interface, Desc>::Unlock() {
     BufferStorage::Range written;
     const HRESULT result = storage_.unlock(written);
+    if (FAILED(result)) {
+        SDL_LogWarn(kLogCategory, "GL %s buffer %" PRIu64 ": Unlock refused (0x%08x)",
+                    bufferKind(desc_), serial_, unsigned(result));
+    }
     if (SUCCEEDED(result) && !written.empty()) upload(written);
     return result;
 }
